The round trip in the state file tests covers one flow only: `ifHeunRK3` with the advective operator, the `KM3` start spectrum, an adaptive step and a regulator. A fault in how another choice is written or read could pass unnoticed. The tests should show that a state comes back whole for every combination of integrator, operator and start spectrum, and also with a fixed step and no regulator. They should also show that a flow resumed from a file goes on with the same bits as the flow that was saved, since that is what the files are for.

`GivesBackEveryBit` is the test that compares a state with what comes back from its file, and it takes its state from `someState()`. That function starts from `test::configOf(16, Integrator::ifHeunRK3, OperatorKind::advective)` and sets the start spectrum to `KM3`. The comparison is thorough, going through the configuration, the settings, the clock, both arrays, the regulator and the device. However, it sees just one value of each choice.

The choices are what a single example covers badly. The configuration has three integrators, two operators and two start spectra, and each of them has a name in texts. A writer and a reader that agree about `KM3` can still disagree about `PAO`. The bits of a float are well served by values at the edges, but an enumeration has no edge that stands for the rest, so its values have to be tried.

Two further parts of a state have an alternative that this test does not take. `StateRecord` declares `regulator` as an optional, while the test has `ASSERT_TRUE(found.regulator)` and compares the three numbers with 0.1, 1e-300 and -0.7. A state without a regulator is therefore not compared here. Likewise `fixed_dt` is 0 by default, which chooses the step from the Courant number, and `configOf` leaves it at 0. A step that is really fixed is a different value to store.

The last need is about purpose rather than fields. The solver's interface promises that a flow goes on from its state with the same bits, and a state file is worth having because it carries that promise to another solver. `GivesBackEveryBit` compares fields with fields and does not put the record that it reads into a solver. If the record left out something that the course depends on, this comparison could not tell.

The natural way to cover more states is to separate the comparison from the state. I move the checks into a function, `expectSameState`, which takes the record that was found and the record that was written. Copying the expectations into each new test would be the alternative, but there are about twenty of them, and copies would drift apart as soon as `StateRecord` gains a field. With one function, a new field is compared everywhere at once.

Nothing may become weaker in the move. The floats of the clock and the arrays are still compared with `test::sameBits`, the loaded clock must still have `healthy` equal to 1, and the device must still be named. The regulator's numbers are compared with those of the written state instead of literals. To keep the old requirement that there is a regulator at all, `GivesBackEveryBit` asserts `state.regulator` first, and the function demands that both records have one or neither has.

That last condition is where the edge case lies. If the found record lacked a regulator that the written one has, reading through the optional would be undefined behaviour, so the check on `has_value()` has to be an `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which is enough here, because the regulator is compared last. When both records lack a regulator, the function returns early with every other field already checked.

I need two small helpers beside it. `stateAfter` takes a number of steps and a configuration and returns the state of that flow, which is what the three lines in the middle of `someState()` do now. That function can call it with 20 steps and then overwrite its fields as before. The fixture gets `readBack`, which writes a state to `path()` and reads it again, so that the tests say what they compare and not how the file is handled.

For the choices I loop over `test::integrators`, `test::operators` and the two start spectra, which makes twelve flows at resolution 16. Each runs 3 steps, which is enough for a clock that has moved and arrays that are no longer the bare start, and keeps the cost low. Trying each value once would need fewer flows, but the full product is simpler to read. A `SCOPED_TRACE` with the three names tells which flow a failure belongs to.

As an example, suppose that the reader turned every start spectrum into `KM3`. Under the present lines the written configuration has `KM3`, the found one has `KM3`, and `EXPECT_EQ(found.config, state.config)` passes. With the loop, the first flow is `imexRK3`, `stress` and `PAO`; the found configuration would have `KM3`, the same expectation would fail, and the trace would name that flow. With the program as documented, both versions pass.

The fixed step and the missing regulator go into one test, because both are simply the opposite of what `someState()` has and neither can hide a fault in the other: they are compared by separate expectations. I take `test::fixedStep(0.01f)`, whose step is not exact in binary and so also asks for a faithful decimal. I call `state.regulator.reset()` explicitly, although a bare solver probably gives none, so that the test does not rest on that.

For the resumed flow I let a solver run 20 steps, send its state through the file, construct a second solver from what was read, and run both for 20 more. Before the first steps I set the Reynolds number to 500 and the Courant number to 1, while `configOf` gives 1000 and the default is 3. If the resumed solver used the configuration instead of the settings in force, its next step would already differ. With the promise kept, both end at step 40 with equal spectra, times and steps in use.

I compare the results through `spectrum()` and `lastStats()`, and not through a second call of `state()` with `expectSameState`. What the interface promises is the course of the flow, while the configuration that a restored solver reports is a separate question that this test should not settle by accident. The spectra are compared by bits, and the loop covers the three integrators, since each may depend on the stored arrays in its own way.

What stays open is `stepState` in the clock. It is not compared today, and I do not add it, because whether a file keeps it has still to be checked in the format's own code. If it did matter to the next step, the resumed flow would be the place to notice. The other tests of the fixture need no change, since `whole()` still writes `someState()`, which ends with the same fields overwritten as now.

@@ -21,6 +21,13 @@
 // A file starts with the header length as eight bytes in host byte order, then the header, then
 // the arrays.
 constexpr std::size_t lengthBytes = 8;
+
+// The state of a configuration's seeded flow after so many steps.
+StateRecord stateAfter(std::int32_t steps, const Config& config) {
+  Solver solver(config);
+  solver.advance(steps);
+  return solver.state();
+}
 
 // The values sit at the edges: the largest seed and step count, a Reynolds number with many
 // digits, negative zero and the smallest denormal, and 1e-300, which only a double can hold.
@@ -29,9 +36,7 @@
   config.seed = std::numeric_limits<std::uint64_t>::max();
   config.reynolds = 1234.5678901234567;
   config.start_spectrum = StartSpectrum::KM3;
-  Solver solver(config);
-  solver.advance(20);
-  StateRecord state = solver.state();
+  StateRecord state = stateAfter(20, config);
   // These fields are overwritten after the state is taken, so they differ from what the solver
   // would give.
   state.reynolds = 1.0 / 3.0;
@@ -42,58 +47,9 @@
   return state;
 }
 
-class StateFile : public testing::Test {
- protected:
-  std::string path() const { return folder_.file("state"); }
-
-  std::string bytes() const {
-    std::ifstream file(path(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-  }
-
-  // Reads from memory with the content's own size as the file size. The tests treat the text
-  // "nothing failed" as acceptance.
-  static std::string refusalOf(const std::string& content) {
-    std::istringstream file(content);
-    return test::runtimeFailure([&] { readState(file, content.size()); });
-  }
-
-  // The file of some state.
-  std::string whole() const {
-    writeStateFile(path(), someState());
-    return bytes();
-  }
-
-  // The refusal of a file in whose header one text is replaced by another.
-  std::string refusalWith(const std::string& text, const std::string& other) const {
-    const std::string file = whole();
-    std::uint64_t length = 0;
-    std::memcpy(&length, file.data(), lengthBytes);
-    std::string header = file.substr(lengthBytes, length);
-    const std::size_t place = header.find(text);
-    EXPECT_NE(place, std::string::npos) << text;
-    header.replace(place, text.size(), other);
-    sealStateHeader(header);
-    return refusalOf(fileOf(header, file.substr(lengthBytes + length)));
-  }
-
-  static std::string fileOf(const std::string& header, const std::string& arrays) {
-    const std::uint64_t length = header.size();
-    std::string file(lengthBytes, '\0');
-    std::memcpy(file.data(), &length, lengthBytes);
-    return file + header + arrays;
-  }
-
- private:
-  test::ScratchFolder folder_;
-};
-
 // Floats are compared by bits, so negative zero, the denormal and every bit of the clock must
 // survive. A file that is read back is marked healthy.
-TEST_F(StateFile, GivesBackEveryBit) {
-  const StateRecord state = someState();
-  writeStateFile(path(), state);
-  const StateRecord found = readStateFile(path());
+void expectSameState(const StateRecord& found, const StateRecord& state) {
   EXPECT_EQ(found.config, state.config);
   EXPECT_EQ(found.reynolds, state.reynolds);
   EXPECT_EQ(found.cfl, state.cfl);
@@ -107,12 +63,93 @@
   EXPECT_EQ(found.clock.healthy, 1u);
   EXPECT_TRUE(test::sameBits(found.omega, state.omega));
   EXPECT_TRUE(test::sameBits(found.correction, state.correction));
-  ASSERT_TRUE(found.regulator);
-  EXPECT_EQ(found.regulator->fastPalinstrophy, 0.1);
-  EXPECT_EQ(found.regulator->slowPalinstrophy, 1e-300);
-  EXPECT_EQ(found.regulator->previousError, -0.7);
   EXPECT_EQ(found.device, state.device);
   EXPECT_FALSE(found.device.empty());
+  ASSERT_EQ(found.regulator.has_value(), state.regulator.has_value());
+  if (!state.regulator) return;
+  EXPECT_EQ(found.regulator->fastPalinstrophy, state.regulator->fastPalinstrophy);
+  EXPECT_EQ(found.regulator->slowPalinstrophy, state.regulator->slowPalinstrophy);
+  EXPECT_EQ(found.regulator->previousError, state.regulator->previousError);
+}
+
+class StateFile : public testing::Test {
+ protected:
+  std::string path() const { return folder_.file("state"); }
+
+  std::string bytes() const {
+    std::ifstream file(path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // Reads from memory with the content's own size as the file size. The tests treat the text
+  // "nothing failed" as acceptance.
+  static std::string refusalOf(const std::string& content) {
+    std::istringstream file(content);
+    return test::runtimeFailure([&] { readState(file, content.size()); });
+  }
+
+  // A state after it was written and read again.
+  StateRecord readBack(const StateRecord& state) const {
+    writeStateFile(path(), state);
+    return readStateFile(path());
+  }
+
+  // The file of some state.
+  std::string whole() const {
+    writeStateFile(path(), someState());
+    return bytes();
+  }
+
+  // The refusal of a file in whose header one text is replaced by another.
+  std::string refusalWith(const std::string& text, const std::string& other) const {
+    const std::string file = whole();
+    std::uint64_t length = 0;
+    std::memcpy(&length, file.data(), lengthBytes);
+    std::string header = file.substr(lengthBytes, length);
+    const std::size_t place = header.find(text);
+    EXPECT_NE(place, std::string::npos) << text;
+    header.replace(place, text.size(), other);
+    sealStateHeader(header);
+    return refusalOf(fileOf(header, file.substr(lengthBytes + length)));
+  }
+
+  static std::string fileOf(const std::string& header, const std::string& arrays) {
+    const std::uint64_t length = header.size();
+    std::string file(lengthBytes, '\0');
+    std::memcpy(file.data(), &length, lengthBytes);
+    return file + header + arrays;
+  }
+
+ private:
+  test::ScratchFolder folder_;
+};
+
+TEST_F(StateFile, GivesBackEveryBit) {
+  const StateRecord state = someState();
+  ASSERT_TRUE(state.regulator);
+  expectSameState(readBack(state), state);
+}
+
+TEST_F(StateFile, GivesBackEveryChoiceOfMethods) {
+  for (const Integrator integrator : test::integrators) {
+    for (const OperatorKind kind : test::operators) {
+      for (const StartSpectrum spectrum : {StartSpectrum::PAO, StartSpectrum::KM3}) {
+        SCOPED_TRACE(std::string(nameOf(integrator)) + " " + nameOf(kind) + " " +
+                     nameOf(spectrum));
+        Config config = test::configOf(16, integrator, kind);
+        config.start_spectrum = spectrum;
+        const StateRecord state = stateAfter(3, config);
+        expectSameState(readBack(state), state);
+      }
+    }
+  }
+}
+
+// Both are the opposite of someState(), which has an adaptive step and a regulator.
+TEST_F(StateFile, GivesBackAFixedStepWithoutARegulator) {
+  StateRecord state = stateAfter(3, test::fixedStep(0.01f));
+  state.regulator.reset();
+  expectSameState(readBack(state), state);
 }
 
 TEST_F(StateFile, HasItsArraysAtAMultipleOfEightBytes) {
@@ -123,6 +160,25 @@
   // prefix, the header and two arrays of the configuration's size.
   EXPECT_EQ(length % 8, 0u);
   EXPECT_EQ(file.size(), lengthBytes + length + 2 * stateArrayBytes(test::configOf(16)));
+}
+
+// The settings in force differ from the configuration, so the flow also shows which of them the
+// resumed solver uses.
+TEST_F(StateFile, LetsAFlowGoOnWithTheSameBits) {
+  for (const Integrator integrator : test::integrators) {
+    SCOPED_TRACE(nameOf(integrator));
+    Solver solver(test::configOf(16, integrator));
+    solver.setReynolds(500);
+    solver.setCFL(1.0f);
+    solver.advance(20);
+    Solver resumed(readBack(solver.state()));
+    solver.advance(20);
+    resumed.advance(20);
+    EXPECT_TRUE(test::sameBits(resumed.spectrum(), solver.spectrum()));
+    EXPECT_EQ(resumed.lastStats().time, solver.lastStats().time);
+    EXPECT_EQ(resumed.lastStats().steps, solver.lastStats().steps);
+    EXPECT_EQ(resumed.lastStats().dt, solver.lastStats().dt);
+  }
 }
 
 TEST_F(StateFile, IsRefusedWithAnyBitChanged) {
